The character benchmarks measure counting and passing characters only one row at a time. The host also offers host_count_characters and host_pass_characters, which take many texts in one call and promise the same answers in less time, but nothing here puts a number on that promise. Please measure both over the same four kinds of rows, with the same figures per row, so that each can be read beside its row-by-row counterpart. For passing, that counterpart must do the same work as the batch call. The benchmarks that exist today should keep measuring exactly what they measure now.

The file times each character service through each_row, which calls a lambda for every row in every iteration and then sets the items, the bytes and the ns_row counter. That suits services that take one text. It does not suit host_count_characters and host_pass_characters, which take an array of bdta3_colstr, an array of valid bytes and a row count, and which write one result per text. The header says of both that they do the work of the single-text service in less time, and no benchmark here measures that.

The missing piece is a second driver. If I called a batch service from inside a row lambda with n equal to 1, it would compile, but it would measure the fixed cost of a call 65,536 times over for short rows and show nothing of the gain from having many texts at hand. The natural unit is one call for all rows per iteration, so I want an each_batch next to each_row that does exactly this.

Both drivers must report the same figures, otherwise their ns_row values cannot be compared. The arithmetic holds unchanged for a batch, because one iteration still covers every row once. I therefore move the three counters out of each_row into a function named report_rows, which both drivers call after their loops. As an arithmetic example, 100 iterations over 65,536 short rows in 0.1 s are 6,553,600 rows, and the counter gives about 15.3 ns per row whether those rows went through 6,553,600 calls or through 100. The alternative is to copy the formula, and then the two copies could drift apart unnoticed.

The slots have to be built before timing starts. In the library, a column of strings already exists when a batch service is called, so including its construction would charge the service for work that belongs to this benchmark. each_batch fills the vector of bdta3_colstr once, with the row's length, a blank count of 0 and a pointer to its bytes. It also prepares one valid byte per row, all set to 1, so that no text is skipped and the number of rows reported is the number really processed.

The bytes member of a slot is a plain char*, while operator[] of TextRows yields a view of constant characters. Casting the constness away would work, but writable(i) already returns a char* to the row in the copy, and that copy starts out equal to the original text. Neither batch service changes its texts, so the bytes read are the same ones that the row benchmarks read. Those pointers aim into the TextRows object, so each_batch builds them from its own by-value parameter, which stays alive and in place for the whole loop.

The results need a place too, and their element type differs: host_count_characters writes uint32_t, while host_pass_characters writes bdta3_colstr. I make the element type the first template parameter of each_batch and let the driver allocate the results once, outside the loop. With that, host_count_characters can be handed over as it is, since its parameters already come in the order results, count, texts, valid. host_pass_characters has one more parameter, the number of characters, so it needs a small lambda.

In the loop, the compiler must not conclude that the results are unused. The row benchmarks solve this by passing each returned value to DoNotOptimize. A batch returns nothing and writes to memory instead, so I pass the pointer to the results to DoNotOptimize and follow it with ClobberMemory. That costs next to nothing per iteration, and an iteration covers thousands of rows.

Passing needs more care than counting. BM_qz_mbsninc_ex asks to advance rows.length(i) / 3 characters, so a row of 8 bytes passes 2 and a row of 30 bytes passes 10. host_pass_characters takes a single n for all texts and cannot express that. If I put its figure beside the present one, the two would differ in the work done as well as in the way of calling, and the comparison would mislead.

I could change BM_qz_mbsninc_ex to a fixed number, but then its results would no longer be comparable with figures taken earlier. Instead I leave it alone and add BM_qz_mbsninc_ex_fixed, which passes the same number of characters in each row as the batch does. The number is a third of the mean row: 8 for short rows, whose lengths are spread evenly from 8 to 40 bytes and so average 24, and 366 for long rows, which average 1,100. With it, the 8-byte row and the 30-byte row are both asked to pass 8 characters in either benchmark. One small helper supplies the number to both, so they cannot diverge.

Some long rows have fewer than 366 characters, since they start at 200 bytes. The contract covers this: a text of fewer characters is passed to its end, with no bytes left. The batch service is documented to leave what the single one leaves, so both sides treat those rows alike. One difference remains, and I accept it: the batch stores a 16-byte slot per row, while the row version only hands back a pointer and the rest. Storing results is part of what a batch service is for, so its cost belongs in the figure.

BM_host_count_characters has its counterpart already in BM_qz_mbstrlen_ex, which counts every row in full, so nothing more is needed for counting. I place each new benchmark directly behind its counterpart, both in the code and in the registration, so that the figures to compare appear next to each other. All three go through all_rows and therefore run for short and long rows, in ASCII and in UTF-8. The comment at the top should also say that batch services are measured here.

A benchmark checks no answers, so whether the batch services agree with the single ones is a matter for the host's own tests, which probably exist but should be checked. What I would verify here is that twelve new runs appear, four for each new benchmark, and that for equal arguments a batch run and its row-by-row partner report ns_row on the same scale. The existing benchmarks should show the same counters as before, because their loops do not change and their report only moves into a function.

@@ -1,5 +1,6 @@
 // The character services over rows of 8 to 40 and of 200 to 2,000 bytes. Floor of the services that change text: the same rows
-// copied once. Floor of those that only read: one load a row.
+// copied once. Floor of those that only read: one load a row. The services that take many texts get all rows in one call and
+// stand behind the service that does the same work row by row.
 #include <benchmark/benchmark.h>
 
 #include "bench/text_rows.h"
@@ -9,6 +10,17 @@
 
 using bench::Script;
 using bench::TextRows;
+
+// Reports rows and bytes a second, plus ns_row, for a loop that covers every row once in each iteration.
+void report_rows(benchmark::State& state, const TextRows& rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes()));
+    // Inverting a rate of iterations * rows / 1e9 gives nanoseconds per row: 10,000 passes over
+    // 1,000 rows in 0.2 s give 20 ns.
+    state.counters["ns_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows.size()) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Times the character services one row at a time over the rows that rows_of picks: the argument
 // long chooses short or long rows and utf8 chooses ASCII or UTF-8, giving four runs each from
@@ -20,13 +32,26 @@
     for (auto _ : state) {
         for (size_t i = 0; i < rows.size(); ++i) row(rows, i);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes()));
-    // Inverting a rate of iterations * rows / 1e9 gives nanoseconds per row: 10,000 passes over
-    // 1,000 rows in 0.2 s give 20 ns.
-    state.counters["ns_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows.size()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_rows(state, rows);
+}
+
+// Times the services that take many texts: each iteration hands all rows over in one call, which
+// writes one Out a row. Slots, valid bytes and results are allocated outside the timed loop. The
+// figures are those of each_row, so the ns_row of both compare directly.
+template <class Out, class Batch>
+void each_batch(benchmark::State& state, TextRows rows, Batch&& batch) {
+    std::vector<bdta3_colstr> texts;
+    texts.reserve(rows.size());
+    // A slot wants a char*, so it points into the copy, which holds the same bytes as the row.
+    for (size_t i = 0; i < rows.size(); ++i) texts.push_back({rows.length(i), 0, rows.writable(i)});
+    const std::vector<uint8_t> valid(rows.size(), 1);
+    std::vector<Out> results(rows.size());
+    for (auto _ : state) {
+        batch(results.data(), static_cast<uint32_t>(rows.size()), texts.data(), valid.data());
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    report_rows(state, rows);
 }
 
 TextRows rows_of(const benchmark::State& state) {
@@ -46,6 +71,10 @@
 void BM_qz_mbstrlen_ex(benchmark::State& state) {
     each_row(state, rows_of(state),
              [](TextRows& rows, size_t i) { benchmark::DoNotOptimize(qz_mbstrlen_ex(rows[i].data(), rows.length(i))); });
+}
+
+void BM_host_count_characters(benchmark::State& state) {
+    each_batch<uint32_t>(state, rows_of(state), host_count_characters);
 }
 
 void BM_qz_mbstrlen_cposition_ex(benchmark::State& state) {
@@ -78,6 +107,23 @@
     });
 }
 
+// The number of characters to pass where it is the same for every row: a third of the mean row,
+// which has 24 bytes among the short ones and 1,100 among the long ones.
+uint32_t fixed_pass(const benchmark::State& state) { return state.range(0) == 0 ? 8 : 366; }
+
+void BM_qz_mbsninc_ex_fixed(benchmark::State& state) {
+    each_row(state, rows_of(state), [n = fixed_pass(state)](TextRows& rows, size_t i) {
+        uint32_t rest;
+        benchmark::DoNotOptimize(qz_mbsninc_ex(rows[i].data(), rows.length(i), n, &rest));
+    });
+}
+
+void BM_host_pass_characters(benchmark::State& state) {
+    each_batch<bdta3_colstr>(state, rows_of(state),
+                             [n = fixed_pass(state)](bdta3_colstr* rests, uint32_t rows, const bdta3_colstr* texts,
+                                                     const uint8_t* valid) { host_pass_characters(rests, rows, texts, valid, n); });
+}
+
 void BM_qz_get_lpad_str(benchmark::State& state) {
     // One byte more than QZ_PAD_MAX_BYTES, allocated once outside the timed loop.
     std::vector<char> output(QZ_PAD_MAX_BYTES + 1);
@@ -95,11 +141,14 @@
 BENCHMARK(BM_floor_load)->Apply(all_rows);
 BENCHMARK(BM_floor_copy)->Apply(all_rows);
 BENCHMARK(BM_qz_mbstrlen_ex)->Apply(all_rows);
+BENCHMARK(BM_host_count_characters)->Apply(all_rows);
 BENCHMARK(BM_qz_mbstrlen_cposition_ex)->Apply(all_rows);
 BENCHMARK(BM_qz_mbsupper_ex)->Apply(all_rows);
 BENCHMARK(BM_qz_mbslower_ex)->Apply(all_rows);
 BENCHMARK(BM_qz_mbsrev_ex)->Apply(all_rows);
 BENCHMARK(BM_qz_mbsninc_ex)->Apply(all_rows);
+BENCHMARK(BM_qz_mbsninc_ex_fixed)->Apply(all_rows);
+BENCHMARK(BM_host_pass_characters)->Apply(all_rows);
 BENCHMARK(BM_qz_get_lpad_str)->Apply(all_rows);
 
 }  // namespace
